The settings tests exercise values through `SettingsStore`, but they never call the free functions declared beside it: `valueRoundTrips`, `firstControlCharacter`, `readValueFile` and `writeValueFile`. A mistake in one of them, such as accepting a name that its document gives back altered, could pass unnoticed.

Please cover the four functions directly. The tests should show which values survive, what altered values read back as, which control character is found first, and that writing one value replaces that file and leaves its neighbours in the settings folder alone. Existing checks stay as they are, and the program does not change.

The checks in this file go through the store. `roundTrip` compares `name.first` and `name.last` with what was written, and `password` looks at the optional from `readPassword`. The header that declares `SettingsStore` also declares four free functions, and none of them is called here. Each has its own documented promise, so each deserves a check that names it.

The gap matters most for `valueRoundTrips`. Its promise is to say whether a value comes back letter for letter from its settings document. A function that always returned true would satisfy every present check, because nothing asks it anything. Code that takes a name or a password from the user probably relies on that answer before saving, so a wrong true would mean a value that is silently different after a restart.

The positive half is cheap to cover, because `roundTrip` already has the right values in hand. Once the store has read `value` and `last` back unchanged, `valueRoundTrips` must be true for both. I put the two assertions right there, so every row of that test also becomes a row for the function. Next to them I compare `readValueFile` on the flag and last-name paths with the same values, which ties the direct read to what the store reports.

The negative half needs values that really change, and the RTF header describes two sorts. The writer takes a lone `\n` or a lone `\r` as a break, while the reader gives every break back as `\r\n`. The reader also turns a lone half of a surrogate pair into `?`. Both are documented behaviour, so I can expect them without guessing at the implementation.

Take `first\nsecond` as an example. Under the present lines nothing says what should happen to it. Under the new ones `valueRoundTrips` must be false, and a document laid by hand with that value must read as `first\r\nsecond`. For the text made of `a`, the code unit 0xD835 and `z`, the answer must again be false and the document must read as `a?z`. Checking the text that comes back, and not just the false, shows that the refusal has a real reason behind it.

For these rows I lay the document with the test's own `writeValue` and do not use `writeValueFile`. The header says that `writeValueFile` leaves a document holding exactly the value, and a value that cannot be held exactly might reasonably be refused there. I don't want a test to settle that question by accident. Laying the bytes separately keeps the rows about reading and about `valueRoundTrips`.

One detail of the literals is easy to get wrong. A hexadecimal escape in C++ runs on for as long as hex digits follow, so a letter such as `b` after `\xD835` would be swallowed into the escape. I use `z` there, and a short comment says why, since a later reader might otherwise change it to something tidier.

`firstControlCharacter` returns a `QChar`, and a null one when there is nothing to report. The rows therefore need both outcomes. Plain text with a blank, an empty text and letters outside the code page must all give the null character, because none of them holds a control character. A tab, a line feed and a `\r\n` break must give the character itself, with `\r` for the break since it comes first.

The word "first" in that name needs its own evidence. With one control character in the text, a search from the end gives the same answer as a search from the start. For `a\tb\r\n` the answer must be `\t`, whereas a backward search gives `\n`. The mirrored row `a\r\n\tb` must give `\r`, so a function that merely prefers tabs fails as well. I leave out the C1 characters that code page 1252 maps some bytes to, because the header does not say clearly how they should count here.

For `writeValueFile` the useful question is what else it disturbs. The new test writes `0` to the flag path and starts from a missing file, an empty file, plain text that is not RTF, or a document with a longer value. Before the write, `readValueFile` must find a value only in the last of these. After it, the returned text must be empty and the value must be `0`, whatever was there before.

To catch side effects, that test takes a `tree` snapshot of the settings folder with two neighbours in it: the password document and a second `cc` in a sub-folder. After the write I replace only the `cc` entry of the snapshot with the bytes now on disk and compare the whole map. A stray temporary file or a changed neighbour then makes the comparison fail. I take the new bytes from disk and do not predict them, because the exact formatting of the document is not what this test is about.

The `password` rows already describe documents that are and are not readable, so I reuse them there. `readValueFile` on the same path must equal the optional from `readPassword`, including when that optional is empty. The header describes both with the same conditions, namely a file that cannot be read or is not an RTF document. One comparison therefore covers every state without a second table of damaged documents.

The failure side fits into `failedWriteNamesTheFile`, where the target path is a folder holding a file. A direct `writeValueFile` on that path must return a non-empty text, and `readValueFile` must return nothing. I put both calls before the checks that the folder and its `keep` file are intact and that the settings folder matches its snapshot, so those checks judge the direct write too. I ask only for a non-empty text, because the header promises the file's name in the message for the store's methods and does not repeat that for the free function.

I considered a separate test program for these functions, but they are declared with the store and need the same scratch folders and byte helpers, so a second file would duplicate that setup. The new slots also need care with their names. A slot called `firstControlCharacter` would hide the free function inside the class and the call would not compile as meant. I name the slots after the behaviour they check, and the opening comment of the file gains a line about single values.

@@ -1,4 +1,5 @@
-// The settings documents: paper-mode flag, password and the candidate's name.
+// The settings documents: paper-mode flag, password and the candidate's name; and the functions
+// beside the store that check, read and write a single value.
 #include "access/SettingsStore.h"
 #include "text/Cp1252.h"
 #include "drive/DriveMap.h"
@@ -111,6 +112,12 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void valuesThatComeBackChanged_data();
+    void valuesThatComeBackChanged();
+    void controlCharacterFound_data();
+    void controlCharacterFound();
+    void valueFileIsReplacedAlone_data();
+    void valueFileIsReplacedAlone();
     void onlyExactlyOneIsOn_data();
     void onlyExactlyOneIsOn();
     void flagNeedsAFileInTheSettingsFolder_data();
@@ -189,6 +196,12 @@
     QCOMPARE(name.first, value);
     QCOMPARE(name.last, last);
 
+    // The functions beside the store agree: both values survive, and a direct read finds them.
+    QVERIFY(valueRoundTrips(value));
+    QVERIFY(valueRoundTrips(last));
+    QCOMPARE(readValueFile(d.flag()), std::optional<QString>(value));
+    QCOMPARE(readValueFile(d.lastName()), std::optional<QString>(last));
+
     // Each value is an RTF document in its own file where the installation keeps it.
     for (const QString &path : {d.flag(), d.password(), d.firstName(), d.lastName()}) {
         // Reads the bytes on disk rather than going through the store, so the check holds for any
@@ -201,6 +214,89 @@
     // and not in firstname.rtf.
     QCOMPARE(rtf::plainText(readBytes(d.lastName()), &ok), last);
     QVERIFY(ok);
+}
+
+// Values a document cannot give back as they were: every break is read as "\r\n", and half of a
+// surrogate pair is read as a question mark.
+void TestSettingsStore::valuesThatComeBackChanged_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("comesBack");
+    QTest::newRow("lone line feed") << u"first\nsecond"_s << u"first\r\nsecond"_s;
+    QTest::newRow("lone line feed at the end") << u"1\n"_s << u"1\r\n"_s;
+    QTest::newRow("lone carriage return") << u"first\rsecond"_s << u"first\r\nsecond"_s;
+    // z is no hex digit, so the escape ends before it.
+    QTest::newRow("high half alone") << u"a\xD835z"_s << u"a?z"_s;
+    QTest::newRow("low half alone") << u"a\xDC00z"_s << u"a?z"_s;
+}
+
+void TestSettingsStore::valuesThatComeBackChanged()
+{
+    QFETCH(QString, value);
+    Drive d;
+    QVERIFY(!valueRoundTrips(value));
+    // The document is laid by hand, so the row does not depend on how writeValueFile treats such
+    // a value.
+    writeValue(d.flag(), value);
+    const std::optional<QString> read = readValueFile(d.flag());
+    QVERIFY(read.has_value());
+    QTEST(*read, "comesBack");
+}
+
+// A null character stands for "none"; blanks and letters outside the code page are no control
+// characters.
+void TestSettingsStore::controlCharacterFound_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QChar>("found");
+    QTest::newRow("empty") << QString() << QChar();
+    QTest::newRow("letters and blanks") << u" first last "_s << QChar();
+    QTest::newRow("outside the code page") << u"\u0141\u0930\u20B9"_s << QChar();
+    QTest::newRow("tab") << u"a\tb"_s << QChar(u'\t');
+    QTest::newRow("line feed at the start") << u"\nab"_s << QChar(u'\n');
+    QTest::newRow("line break at the end") << u"ab\r\n"_s << QChar(u'\r');
+    // With several in the text the order decides, not the kind.
+    QTest::newRow("tab before a line break") << u"a\tb\r\n"_s << QChar(u'\t');
+    QTest::newRow("line break before a tab") << u"a\r\n\tb"_s << QChar(u'\r');
+}
+
+void TestSettingsStore::controlCharacterFound()
+{
+    QFETCH(QString, value);
+    QTEST(firstControlCharacter(value), "found");
+}
+
+// What lies at the path before the write; "readable" tells whether it already holds a value.
+void TestSettingsStore::valueFileIsReplacedAlone_data()
+{
+    QTest::addColumn<bool>("laid");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("missing") << false << QByteArray() << false;
+    QTest::newRow("empty file") << true << QByteArray() << false;
+    QTest::newRow("plain text") << true << QByteArray("1") << false;
+    QTest::newRow("longer value") << true << rtf::write(rtf::Document::fromPlainText(u"a much longer value"_s))
+                                  << true;
+}
+
+void TestSettingsStore::valueFileIsReplacedAlone()
+{
+    QFETCH(bool, laid);
+    QFETCH(QByteArray, bytes);
+    Drive d;
+    // Neighbours the write must leave alone, one of them with the same file name.
+    writeValue(d.password(), u"neighbour"_s);
+    writeValue(d.settings() + u"/sub/cc"_s, u"1"_s);
+    if (laid)
+        writeBytes(d.flag(), bytes);
+    QTEST(readValueFile(d.flag()).has_value(), "readable");
+
+    auto expected = tree(d.settings());
+    QCOMPARE(writeValueFile(d.flag(), u"0"_s), QString());
+    QCOMPARE(readValueFile(d.flag()), std::optional<QString>(u"0"_s));
+    // Only the entry of the written file may differ, and no other file may have appeared.
+    expected.insert(u"cc"_s, readBytes(d.flag()));
+    QCOMPARE(tree(d.settings()), expected);
 }
 
 // Only the exact text "1" counts as on; a blank, a line break or a leading zero make it off.
@@ -313,6 +409,8 @@
         QVERIFY(QDir().mkpath(d.password()));
     const std::optional<QString> password = d.store.readPassword();
     QTEST(password.has_value(), "readable");
+    // A direct read of the file gives the same answer, an absent value included.
+    QCOMPARE(readValueFile(d.password()), password);
     // The text is compared only when a value came back; an absent value has nothing to compare.
     if (password)
         QTEST(*password, "expected");
@@ -414,6 +512,10 @@
 
     // The error text must name the file that could not be written, not just report a failure.
     QVERIFY2(error.contains(path), qPrintable(error));
+    // A direct write to the folder fails too, and a direct read finds no value there; the checks
+    // below hold for both writes.
+    QVERIFY(!writeValueFile(path, u"new"_s).isEmpty());
+    QVERIFY(!readValueFile(path).has_value());
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(readBytes(path + u"/keep"_s), QByteArray("kept"));
     // Nothing else was touched and no half-written file was left behind.
